The calibration tests check the distance factor and the skew error almost entirely one at a time. The one writer case that sets both gives the same result whether x is rounded once or after each step. Please extend the tests to cover both corrections in force together, in the writer and in both forms' test plots, including a case that fails on double rounding. Also cover a paper width other than 1600 in the writer, the rectangle plotted after Find error and after Do again, and which values survive saving, closing and reopening Form51. Program behaviour must stay unchanged.

The writer test claims in its name and its comment that x is rounded once, and the comment points to the last case as the proof. That case has factor 1.00125, skew 2, width 1600 and the point 40000,32000. The distance step gives 39975 and the skew adds 40. Both are whole numbers, so rounding after each step gives 40015, and so does rounding the sum. The case shows that the two corrections add up, but it cannot show where the rounding happens.

This matters because the distance correction alone is rounded down. The rectangle test says so for 31961.25, which is sent as 31961. A later rearrangement of the arithmetic could easily round the distance result down first and then add the skew. Every plot with both corrections set could then be one unit off at some points, and the present combined case would still pass.

I therefore want points where the distance result has a large fraction and the skew adds a small one. At y = 32320 with factor 1.00125 and skew 2, the distance result is 39974.75 and the skew adds 40.4. The sum is 40015.15, so the writer must send 40015. If the distance result were rounded down first, the sum would be 40014.4 and the move would be 40014. The present input cannot tell these two apart, and the new one can.

The signs deserve the same treatment, because both the factor and the skew can be negative and each sign has its own branch in the formula. With factor -1.00125 and skew 2 at y = 35520, the parts are 40027.75 and 44.4, so 40072 is right and early rounding gives 40071. With factor 1.00125 and skew -2 at y = 34880, the distance result is 39972.75. The negative skew adds 120 and takes away 43.6, which gives 40049.15 and so 40049, against 40048 with early rounding.

I choose these heights so that the final fraction is .15 in all three cases. The expected value then does not depend on floating-point noise around a whole number or a half. The existing case whose result is 40,024.99999... shows how sharp that edge is, and I do not want new cases sitting on it by accident.

The paper width is the other thin spot in the writer's table. The combined case uses 1600, and the comment writes the distance formula with a bare 64000, which is 1600 mm at 40 units per mm. A width of 800 should double both corrections. For the distance factor I take y = 32480, where the correction is 50.75 and the result 39949.25 is sent as 39949. For a skew of 2 at y = 32000 the shift becomes 80, which gives 40080. The comment should also say where 64000 comes from.

The rectangle test of Form51 has only a factor in its table, so it never shows the plot with a skew error set as well. The class comment in form51.h says that the test rectangle goes through the correction itself, and both corrections are described there as part of one corrected x. I add a skew column. A skew of 4 at y = 62000 shifts by 155 units, so without a factor the far corners are 32155 and 155. With factor 1.00125 the right corner is 31961.25 + 155 = 32116.25, which is sent as 32116, while the left corner stays at 155.

With the skew column, the comment above that test becomes false. It says that only the corner at full x and full y moves, and that is true of the distance factor alone. A positive skew moves both far corners and leaves the two at y = 0 in place. The comment has to describe both effects, and the failure message should print the factor and the skew beside the model, because the model alone no longer identifies a row.

Writing out seven output strings for every row would bury the two numbers that matter. The expected lists differ only in the preamble, the height and the x of the two far corners. A small helper that builds the list from those values keeps each row on one line. The Form53 test has the same shape with a height of 32000, so its existing expectation can use the helper too. It still compares the full list of outputs, so no check becomes weaker.

The operator's real procedure in Form51 is to find the error and then plot again, and the label texts in the form say exactly that. The rectangle test sets the factor directly in cfg() before the form is shown, so it does not cover that path. Measurements of 801 and 800 should make the next rectangle's corner 31961. Measurements of 800 and 801 should give 32038.75, rounded down to 32038. After Do again the corner should be back at 32000.

I use a fresh CalibrationRun for each of these rows rather than plotting several times in one run. A second plot in the same run would also depend on how far the emulated plotter has worked off the first one. That is a different subject, and one plot per run keeps a failure easy to read.

Saving needs one continuous test as well. After Save Exit with a found factor and a width of 1200, settings lines 60 and 61 should hold 1.00125 and 1200, and a skew error already in cfg() should be on line 62. Reopening the form should show the saved values. If a new factor is then found and the form is simply unloaded, cfg() keeps -1.00125 for the run while line 60 still says 1.00125. Form51 declares no unload handler of its own, so nothing in the form should write the file at that point.

Form53 needs the mirror image of this. With a distance factor of 1.00125 in force and a skew of 2 typed, the far right corner of its square should be 31980 + 40 = 32020 and the far left one 40. Its save button should then write both values, because a skew calibration that dropped the distance factor would silently undo the operator's earlier work.

I leave out a negative skew on the Form53 square. That correction also shifts x at y = 0, so the expected start and end of the outline would have to be settled first, and the writer's table already covers the arithmetic. I also build everything from controls and calls that the neighbouring tests use, apart from closing the form, which goes through the same event dispatch as a click.

@@ -39,12 +39,33 @@
     return "";
 }
 
+// All that is sent for a test rectangle whose far corners lie at far_y, with the corrected x of
+// its far right and far left corner. The default start is that of model 1.
+Outputs rectangle(int32_t far_y, int32_t right, int32_t left, const std::string& start = "!B32000;PA0,0;") {
+    const std::string y = "," + std::to_string(far_y) + ";";
+    return {"!Z;",
+            start,
+            "PD32000,0;",
+            "PD" + std::to_string(right) + y,
+            "PD" + std::to_string(left) + y,
+            "PD0,0;",
+            "PU0,0;SP0;"};
+}
+
+// Types the two measured lengths into Form51 and clicks "Find error".
+void find_error(CalibrationRun& run, Form51& d, const char* x1, const char* x2) {
+    d.Text3.set_text(x1);
+    d.Text4.set_text(x2);
+    run.click(d.Command4);
+}
+
 }  // namespace
 
 // Traced with the rectangle test's formula: factor 1.00125 at y = 32000 and width 1600 gives 40000
-// x (1 - .00125 x 32000 / 64000) = 39975. A skew of 2 adds 2 x 32000 / 1600 = 40, and the last
-// case rounds only the sum, 40015. A negative skew adds |e| x 96000 / width, then takes away |e| x
-// y / width.
+// x (1 - .00125 x 32000 / 64000) = 39975. A skew of 2 adds 2 x 32000 / 1600 = 40. A negative skew
+// adds |e| x 96000 / width, then takes away |e| x y / width. With both in force only the sum is
+// rounded: the cases marked "sum" would come out 1 lower if the distance step were rounded down
+// first. The 64000 is the width of 1600 mm in plotter units, so half the width doubles both.
 TEST(SpecialCalibration, TheWriterCorrectsEveryPenMoveAndRoundsOnce) {
     struct Case {
         double factor, skew;
@@ -67,6 +88,11 @@
         {1.0, -1, 1600, "PD,-40000,800", "PD-39941,800;"},    // -40000 + 60 - 0.5
         {1.0, 1, 1600, "PD,40000,799", "PD40000,799;"},       // 40000.499...
         {1.00125, 2, 1600, "PD,40000,32000", "PD40015,32000;"},
+        {1.00125, 2, 1600, "PD,40000,32320", "PD40015,32320;"},   // sum: 39974.75 + 40.4
+        {-1.00125, 2, 1600, "PD,40000,35520", "PD40072,35520;"},  // sum: 40027.75 + 44.4
+        {1.00125, -2, 1600, "PD,40000,34880", "PD40049,34880;"},  // sum: 39972.75 + 120 - 43.6
+        {1.00125, 0, 800, "PD,40000,32480", "PD39949,32480;"},    // 40000 - 50.75, rounded down
+        {1.0, 2, 800, "PD,40000,32000", "PD40080,32000;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(written_move(c.factor, c.skew, c.width, c.record), c.written)
@@ -152,28 +178,86 @@
     EXPECT_EQ(run.settings_line(61), "1500");
 }
 
-// Only the corner at full x and full y moves, since the correction leaves x = 0 and y = 0 alone.
-// The two models differ only in the preamble.
+// The distance factor moves only the corner at full x and full y, since it leaves x = 0 and y = 0
+// alone. A positive skew moves both corners at full y by the same amount. The two models differ
+// only in the preamble.
 TEST(SpecialCalibration, PlotsTheTestRectangleThroughTheCorrection) {
     struct Case {
         int model;
-        double factor;
+        double factor, skew;
         Outputs expected;
     };
     const Case cases[] = {
-        {1, 1.0, {"!Z;", "!B32000;PA0,0;", "PD32000,0;", "PD32000,62000;", "PD0,62000;", "PD0,0;", "PU0,0;SP0;"}},
+        {1, 1.0, 0, rectangle(62000, 32000, 0)},
         // 32000 x (1 - .00125 x 62000 / 64000) = 31961.25, rounded down
-        {5, 1.00125, {"!Z;", "SP2;PU0,0;", "PD32000,0;", "PD31961,62000;", "PD0,62000;", "PD0,0;", "PU0,0;SP0;"}},
+        {5, 1.00125, 0, rectangle(62000, 31961, 0, "SP2;PU0,0;")},
+        // 4 x 62000 / 1600 = 155
+        {1, 1.0, 4, rectangle(62000, 32155, 155)},
+        // 31961.25 + 155 = 32116.25
+        {5, 1.00125, 4, rectangle(62000, 32116, 155, "SP2;PU0,0;")},
     };
     for (const Case& c : cases) {
         CalibrationRun run(c.model, 80.0);
         cfg().xadjust_factor = c.factor;
+        cfg().skew_error = c.skew;
         auto& d = forms::get<Form51>();
         run.show(d);
         run.mark();
         run.click(d.Command1);
-        EXPECT_EQ(run.sent(), c.expected) << c.model;
-    }
+        EXPECT_EQ(run.sent(), c.expected) << c.model << " " << c.factor << " " << c.skew;
+    }
+}
+
+// The operator's way to a corrected rectangle: measure, find the error, plot again. "Do again"
+// takes the factor back, so the plot after it is the uncorrected one.
+TEST(SpecialCalibration, TheNextRectangleFollowsFindErrorAndDoAgain) {
+    struct Case {
+        const char* x1;
+        const char* x2;
+        bool again;
+        int32_t right;
+    };
+    const Case cases[] = {
+        {"801", "800", false, 31961},  // 32000 - 38.75, rounded down
+        {"800", "801", false, 32038},  // 32000 + 38.75, rounded down
+        {"801", "800", true, 32000},
+    };
+    for (const Case& c : cases) {
+        CalibrationRun run(1, 80.0);
+        auto& d = forms::get<Form51>();
+        run.show(d);
+        find_error(run, d, c.x1, c.x2);
+        if (c.again) run.click(d.Command2);
+        run.mark();
+        run.click(d.Command1);
+        EXPECT_EQ(run.sent(), rectangle(62000, c.right, 0)) << c.x1 << " " << c.x2 << " " << c.again;
+    }
+}
+
+// Save Exit writes the factor and width found and keeps the skew error. A factor found later and
+// not saved stays in cfg() when the form closes, but the file still holds the saved one.
+TEST(SpecialCalibration, AFoundFactorLastsTheRunButReachesTheFileOnlyWhenSaved) {
+    CalibrationRun run(1);
+    cfg().skew_error = 2;
+    auto& d = forms::get<Form51>();
+    run.show(d);
+    d.Text1.set_text("1200");
+    find_error(run, d, "801", "800");
+    run.click(d.Command3);
+    EXPECT_EQ(run.settings_line(60), "1.00125");
+    EXPECT_EQ(run.settings_line(61), "1200");
+    EXPECT_EQ(run.settings_line(62), "2");
+
+    run.show(d);
+    EXPECT_EQ(d.Text1.text(), "1200");
+    EXPECT_EQ(d.Text2.text(), "1.00125");
+    find_error(run, d, "800", "801");
+    EXPECT_FALSE(run.rt.event([&] { d.unload(); }));
+    EXPECT_FALSE(d.loaded());
+    EXPECT_EQ(cfg().xadjust_factor, -1.00125);
+    EXPECT_EQ(run.settings_line(60), "1.00125");
+    run.show(d);
+    EXPECT_EQ(d.Text2.text(), "-1.00125");
 }
 
 // Each of the three buttons checks the width first, so nothing is sent and the width in cfg()
@@ -217,8 +301,7 @@
     run.mark();
     run.click(d.Command1);
     EXPECT_EQ(cfg().skew_error, 2.0);
-    EXPECT_EQ(run.sent(), (Outputs{"!Z;", "!B32000;PA0,0;", "PD32000,0;", "PD32040,32000;", "PD40,32000;", "PD0,0;",
-                                   "PU0,0;SP0;"}));
+    EXPECT_EQ(run.sent(), rectangle(32000, 32040, 40));
     EXPECT_DOUBLE_EQ(forms::get<Form51>().skew_slope, 0.00125);
     d.Text1.set_text("-1.5");
     run.click(d.Command2);
@@ -237,3 +320,22 @@
     EXPECT_TRUE(run.sent().empty());
     EXPECT_EQ(cfg().skew_error, -1.5);
 }
+
+// A distance factor set earlier stays in force through the skew calibration. The far right corner
+// is 32000 x (1 - .00125 x 32000 / 64000) + 2 x 32000 / 1600 = 31980 + 40, and the far left one
+// has only the skew's 40.
+TEST(SkewCalibration, TheRecheckSquareAndTheSaveKeepTheDistanceFactor) {
+    CalibrationRun run(1);
+    cfg().xadjust_factor = 1.00125;
+    auto& d = forms::get<Form53>();
+    run.show(d);
+    d.Text1.set_text("2");
+    run.mark();
+    run.click(d.Command1);
+    EXPECT_EQ(run.sent(), rectangle(32000, 32020, 40));
+    EXPECT_EQ(cfg().xadjust_factor, 1.00125);
+    run.click(d.Command2);
+    EXPECT_FALSE(d.loaded());
+    EXPECT_EQ(run.settings_line(60), "1.00125");
+    EXPECT_EQ(run.settings_line(62), "2");
+}
